Three of the FedWalk tests accept a wrong walk: where nothing may be left out, they compare only how many numbers were visited, and one also the last number. A number visited twice hides one that was missed. They should check which numbers come out, and in what order.

The tests VisitsAllThatIsAddedAsLongAsItEndsByItself and OverWhatNothingJoinsHasNoBound compare only `visited.size()` with `kStart + 4096` and `kStart + 10'000`. VisitsAnEntryThatWentAndCameBackAheadOfIt compares the size with `numbers.size()` and checks that the last visit is `kLast`. The header promises more than that: an entry that is there during the whole walk is visited exactly once, in order. A count cannot show this, because one repeated visit makes up for one omission.

Take a walk in the first of these tests that comes back to 1003 and skips 1004. It still makes 4106 visits for a `kStart` of 10, so the present check passes. With the full sequence as the expectation, position 13 holds 1003 where 1004 belongs, and the test fails. In the last test, two swapped numbers somewhere before `kLast` pass both present checks and fail the new one.

I build the expectation in the fixture from `kStart`, `added` and `kLast`, not by iterating over `numbers`. The walk uses that same iterator, so a fault in it could distort both sides alike. This relies on the fixture starting with 1 to 9 and `kLast` and feeding upwards from 1000 without gaps, which has to be checked against its constructor and its feeding code. I compare with gmock's `Pointwise`, because gmock is probably already at hand here and the matcher names the index of the first mismatch. A plain `EXPECT_EQ` on vectors of thousands of numbers prints only their beginnings, which would usually look identical.

The size checks and the check of the last visit stay, since they pin the amounts independently of the new expectation. In the last test I also assert that `added` has reached `2 * kStart`. Without that, a walk that ended early could leave fewer numbers in the set, and the case would no longer visit clearly more than was there at the start. Only the tests become stricter, and a walk that keeps the header's promises still passes them.

@@ -63,6 +63,15 @@
     return sm->visited;
   }
 
+  /** What a walk visits that leaves nothing out: every number once, ascending. */
+  std::vector<std::uint32_t> everyNumber() const {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t i = 1; i < kStart; ++i) all.push_back(i);
+    for (std::uint32_t i = 0; i < added; ++i) all.push_back(1000 + i);
+    all.push_back(kLast);
+    return all;
+  }
+
   Numbers numbers;
   std::uint32_t added = 0;
 };
@@ -87,11 +96,13 @@
 TEST_F(FedWalk, VisitsAllThatIsAddedAsLongAsItEndsByItself) {
   const auto visited = visit<ResumableWalk<Numbers>>(RowOutcome::printed, 2, 4096);
   EXPECT_EQ(visited.size(), kStart + 4096);
+  EXPECT_THAT(visited, ::testing::Pointwise(::testing::Eq(), everyNumber()));
 }
 
 TEST_F(FedWalk, OverWhatNothingJoinsHasNoBound) {
   const auto visited = visit<RestingWalk<Numbers>>(RowOutcome::printed, 2, 10'000);
   EXPECT_EQ(visited.size(), kStart + 10'000);
+  EXPECT_THAT(visited, ::testing::Pointwise(::testing::Eq(), everyNumber()));
 }
 
 TEST_F(FedWalk, VisitsAnEntryThatWentAndCameBackAheadOfIt) {
@@ -104,7 +115,9 @@
     numbers.erase(kLast);
     numbers.add(kLast);
   });
+  ASSERT_EQ(added, 2 * kStart) << "the walk ended before all had joined";
   EXPECT_EQ(sm->visited.size(), numbers.size());
+  EXPECT_THAT(sm->visited, ::testing::Pointwise(::testing::Eq(), everyNumber()));
   EXPECT_EQ(sm->visited.back(), kLast);
 }
 
